On the title screen the menu buttons arrive only once their opening animation has ended. If the animation file opens but its frames cannot be read, that end never comes and the player is left with a menu that has no buttons. An unreadable animation should not hold the buttons back: animations that still play should carry on, and when none is left the buttons should appear straight away.

menuTitleFrame steps each opening animation with flicNextFrame and looks at two results only. kFlicEnded sets finished, and kFlicShown copies the frame into the window. Every other result is passed over. That is right for kFlicNotYet, which just means the next frame is not due, but it is wrong for kFlicReadError. The swap to real buttons needs either finished or an anim_count of 0. An animation that keeps failing to read supplies neither, because it stays in g_menu.anims and never reports its end. The existing comment promises that a missing file brings the buttons at once, yet a file that opens and then turns out to be damaged gets no such treatment.

Take three animations that all return kFlicReadError. Under the present lines finished stays false and anim_count stays 3, so the condition is false on this call, and on every later call for as long as the reads fail. appear therefore never goes to 0 from here. With the new lines the first pass drops entry 0 three times, anim_count goes from 3 to 0, and the same call goes on to make the buttons.

The shortest fix would be to set finished on a read error as well. I prefer not to, because one bad animation would then cut short others that are still playing. Dropping the failed one fits what is already there: the test for anim_count == 0 handles the case where nothing is left, and kFlicEnded from any surviving animation still swaps them all. I act on kFlicReadError alone. kFlicNotYet and kFlicPaused describe an animation that can still go on, so they must keep waiting. I also do not retry a failed read, since these animations are decoration and the buttons matter more.

Removal happens during the walk, so the index needs care. drop_anim closes the animation, moves the later entries up by one and clears the vacated entry, which keeps the first anim_count entries valid for close_anims. After a drop the loop continues without advancing i, because entry i is now the next animation. For example, if entry 0 returns kFlicNotYet, entry 1 returns kFlicReadError and entry 2 returns kFlicShown, anim_count becomes 2 and the old entry 2 is still stepped and drawn in this call, now at index 1. The reference a goes stale in meaning once the entries move, so nothing may use it after the drop.

A test should start from mainMenuResetState with an animation file that has a valid header but a cut-off frame, step menuTitleFrame, and expect menuButtonAppearPending to become 0. A second case with one failing and one healthy animation would pin down that the healthy one plays to its end first. It probably needs a way to give the two different data, because the page most likely loads one file for every button.

@@ -236,6 +236,18 @@
     return g_art.picture.pixels != nullptr;
 }
 
+// Closes one animation and moves the later ones up, so that the first anim_count entries are again
+// the open ones, in their old order. A caller walking the array finds the next one at index.
+void drop_anim(int index)
+{
+    flicClose(g_menu.anims[index].flic);
+    --g_menu.anim_count;
+    for (int i = index; i < g_menu.anim_count; ++i) {
+        g_menu.anims[i] = g_menu.anims[i + 1];
+    }
+    g_menu.anims[g_menu.anim_count] = Anim{};
+}
+
 void close_anims()
 {
     for (int i = 0; i < g_menu.anim_count; ++i) {
@@ -909,16 +921,22 @@
     return 1;
 }
 
-// Advances the opening animations and, as soon as one of them has ended, swaps them all for the
-// real buttons and starts the column and the music. It returns 0 for every key, so the loop still
-// sees Escape.
+// Advances the opening animations and, as soon as one of them has ended or none is left, swaps
+// them all for the real buttons and starts the column and the music. It returns 0 for every key,
+// so the loop still sees Escape.
 int menuTitleFrame(int code)
 {
     bool finished = false;
     const uint8_t* buffer = windowGetBuffer();
-    for (int i = 0; i < g_menu.anim_count; ++i) {
+    for (int i = 0; i < g_menu.anim_count;) {
         const Anim& a = g_menu.anims[i];
         const int rc = flicNextFrame(a.flic, nullptr, 0);
+        if (rc == kFlicReadError) {
+            // A damaged animation may never report its end, and the buttons would wait for it for
+            // good. The next animation has moved to i, so i stays.
+            drop_anim(i);
+            continue;
+        }
         if (rc == kFlicEnded) {
             finished = true;
         } else if (rc == kFlicShown && buffer != nullptr) {
@@ -928,9 +946,10 @@
                 windowDrawRect(a.x, a.y, a.x + 135, a.y + 25);
             }
         }
+        ++i;
     }
     if (g_menu.appear != 0 && (finished || g_menu.anim_count == 0)) {
-        // Without the animation file the buttons arrive at once.
+        // Without the animation file, or with one that cannot be read, the buttons arrive at once.
         close_anims();
         // Must be cleared before mainMenuBuildButtons is called, which would load the animations
         // again otherwise.
